The refresh task is recognised by its command alone, so a near-match or a command that cannot be read must never be taken for it, least of all when a task is removed. The tests try a raised character at every position, but not a missing or doubled one, and no command longer than the 1024-byte read buffer. They also leave open what happens when several reads fail, or when removal meets similar, overlong or unreadable commands. Please cover these cases for finding and for removing the task, keeping the existing checks and the program's behaviour as they are.

The refresh task has no marker of its own: it is the task whose command equals kRefreshCommand exactly. A wrong answer costs little while the code only looks for the task, but RemoveUpdatePeriod acts on the id it gets, so a false match there deletes somebody else's scheduled task. That makes odd commands the inputs I most want pinned down, both for finding and for removing.

The loop in IsNotATaskOfASimilarCommand currently produces one kind of near-miss per position: it raises the character at that position by one. Every string it generates therefore has the same length as the real command. A comparison that went wrong on a missing or repeated character in the middle would not be noticed by this loop. Dropping and doubling the character at each position closes that gap cheaply, because the loop already walks over all of them.

Take position 0 of "/usr/vorn/sbin/vornwin -updateDomain". Today the loop yields only "0usr/vorn/sbin/vornwin -updateDomain". With the new lines it also yields "usr/vorn/sbin/vornwin -updateDomain" and "//usr/vorn/sbin/vornwin -updateDomain". All three must give -1. The dropped form is always one character shorter than the command and the doubled form one longer, so neither can accidentally equal the command at any position, not even where two neighbouring characters are the same.

The second gap is length. The command is read through a buffer of 1024 bytes, and the platform's convention is to cut a text to size minus one, which here means 1023 characters. The command itself has 36 characters. The command followed by 1024 spaces is 1060 characters long, and after the cut it is the command followed by 987 spaces, which is still not an exact match. With the 1024 spaces in front, the buffer holds 1023 spaces and nothing of the command. Both expect -1, and they fit into the existing list of strings because they are just two more commands that are not the right one.

I deliberately avoid a command with an embedded NUL. The platform passes NUL-terminated texts, so such a string would read back as the plain refresh command and would rightly match. It would say something about std::string in the test, not about the search.

The third gap is repeated failure of VORNSchedCTaskGetCommand. I want a case where tasks 5 and 6 cannot be read and task 7 can. FindId should answer 7 with error 2600, and the log should hold the null-task line and then one line per failed read. The two failure lines are not identical, since the last error carries the number of the call that left it. FailureLine builds its text for the first call, so I build the second line from Line and unit::ErrorAfter with 2 as its second argument. That also shows that each line reports its own failure and does not repeat the first.

The counterpart is the case where no command can be read at all. FailNth takes a sticky argument, so one fault covers both tasks. The answer is -1, the error stays 2600, and the reading function is called exactly twice, which proves that the first failure does not end the search. I leave the log out of this case, because the previous one already settles it.

For removal I considered running the whole list of similar commands through RemoveTask as well. RemoveUpdatePeriod probably gets its id from GetScheduleTaskId, so repeating more than a hundred strings would add little. Two representatives are enough: the command with one trailing space, and the command with 1024 trailing spaces. The result must be 0, VORNSchedTaskRemove must not be called, and tasks 3 and 4 must both still be there. Checking the ids matters, because a result of 0 alone would also be given by a successful but wrong removal.

The last removal case combines an unreadable task with misleading leftovers. The imitated scheduler fills the buffer of a failed read with state.staleText, so I set that to kRefreshCommand and let the first read fail. Task 5 then looks like the refresh task to any code that ignores the result of the read, while task 6 really can be identified. Correct behaviour removes 6 and leaves 5. Code that trusted the buffer would remove 5 and leave 6, so the one check on TaskIds tells the two apart.

Everything here is test code, and the expectations follow from rules the program already keeps: exact match, failed reads skipped, and 0 when there is nothing to remove. The comment above the similar-command test has to grow with it, since it lists what makes a command different and says nothing of missing or doubled characters or of the cut. The comment on the loop needs the same care, because it promises one near-miss per position and there will be three.

@@ -36,8 +36,9 @@
     EXPECT_THAT(appliance.Logs(), ElementsAre(NullTaskLine()));
 }
 
-// Whitespace, case, path, prefix, suffix or a single changed character all make a command
-// different, so only an exact match finds the task.
+// Whitespace, case, path, prefix, suffix or a single changed, missing or doubled character all
+// make a command different, so only an exact match finds the task. A command too long for the
+// buffer of 1024 bytes is cut when it is read, and what is left of it is no match either.
 TEST_F(ScheduledRefresh, IsNotATaskOfASimilarCommand) {
     const std::string command = kRefreshCommand;
     std::vector<std::string> others = {
@@ -59,12 +60,21 @@
         "/usr/vorn/sbin/vornwin -updateDomains",
         "/usr/vorn/bin/vornwin -updateDomain",
         command + "; " + command,
+        // Longer than the buffer, with the refresh command at the start or wholly behind the cut.
+        command + std::string(1024, ' '),
+        std::string(1024, ' ') + command,
     };
-    // Raises each character by one in turn, giving one near-miss per position.
+    // Raises, drops and doubles each character in turn, giving three near-misses per position.
     for (std::size_t at = 0; at < command.size(); ++at) {
         std::string other = command;
         ++other[at];
         others.push_back(other);
+        std::string dropped = command;
+        dropped.erase(at, 1);
+        others.push_back(dropped);
+        std::string doubled = command;
+        doubled.insert(at, 1, command[at]);
+        others.push_back(doubled);
     }
     for (const std::string& other : others) {
         // Clears the tasks so that each candidate is the only task present.
@@ -156,6 +166,31 @@
     EXPECT_EQ(FindId(), -1);
 }
 
+// Each failed read is logged with its own last error, and the search still reaches task 7.
+TEST_F(ScheduledRefresh, IsFoundBehindSeveralTasksWhoseCommandsCannotBeRead) {
+    for (const int id : {5, 6, 7}) {
+        AddTask(id);
+    }
+    appliance.FailNth("VORNSchedCTaskGetCommand", 1, Fault::Result(-1));
+    appliance.FailNth("VORNSchedCTaskGetCommand", 2, Fault::Result(-1));
+    EXPECT_EQ(FindId(), 7);
+    EXPECT_EQ(error, 2600);
+    EXPECT_THAT(appliance.Logs(),
+                ElementsAre(NullTaskLine(), FailureLine("get task command failed. ", "VORNSchedCTaskGetCommand"),
+                            Line("get task command failed. [0x%04X %s:%d]",
+                                 "get task command failed. " + unit::ErrorAfter("VORNSchedCTaskGetCommand", 2))));
+}
+
+// When no command can be read, each task is still tried once, -1 is answered and 2600 stays.
+TEST_F(ScheduledRefresh, IsNoneWhenNoCommandCanBeRead) {
+    AddTask(5);
+    AddTask(6);
+    appliance.FailNth("VORNSchedCTaskGetCommand", 1, Fault::Result(-1), true);
+    EXPECT_EQ(FindId(), -1);
+    EXPECT_EQ(error, 2600);
+    EXPECT_EQ(appliance.CountOf("VORNSchedCTaskGetCommand"), 2);
+}
+
 // A positive result of the read counts as success, so task 5 is found.
 TEST_F(ScheduledRefresh, IsFoundForAPositiveResultOfTheReading) {
     AddTask(5);
@@ -222,6 +257,16 @@
     EXPECT_EQ(appliance.CountOf("VORNSchedTaskRemove"), 0);
 }
 
+// Tasks of a similar or an overlong command stay, and 0 is answered as for no task.
+TEST_F(ScheduledRefreshRemoval, LeavesTasksOfSimilarCommands) {
+    const std::string command = kRefreshCommand;
+    AddTask(3, command + " ");
+    AddTask(4, command + std::string(1024, ' '));
+    EXPECT_EQ(RemoveTask(), 0);
+    EXPECT_EQ(appliance.CountOf("VORNSchedTaskRemove"), 0);
+    EXPECT_THAT(TaskIds(), ElementsAre(3, 4));
+}
+
 // Ids -1 and -2 both count as no task: 0 is answered and nothing is removed.
 TEST_F(ScheduledRefreshRemoval, IsDoneForEveryNegativeId) {
     AddTask(5);
@@ -232,6 +277,18 @@
         EXPECT_EQ(RemoveTask(), 0) << id;
     }
     EXPECT_EQ(appliance.CountOf("VORNSchedTaskRemove"), 0);
+    EXPECT_THAT(TaskIds(), ElementsAre(5));
+}
+
+// The failed read of task 5 leaves the refresh command in the buffer. Task 5 stays all the same,
+// and task 6, whose command can be read, is removed.
+TEST_F(ScheduledRefreshRemoval, LeavesATaskWhoseCommandCannotBeRead) {
+    AddTask(5);
+    AddTask(6);
+    state.staleText = kRefreshCommand;
+    appliance.FailNth("VORNSchedCTaskGetCommand", 1, Fault::Result(-1));
+    EXPECT_EQ(RemoveTask(), 0);
+    EXPECT_EQ(error, 2600);
     EXPECT_THAT(TaskIds(), ElementsAre(5));
 }
 
